RunBuildWatch gives SIGINT and SIGTERM back only when the watch returns normally. If an exception leaves the watch, both signals stay routed to a watch that its caller is about to destroy, so a late Ctrl+C acts on a dead object instead of ending the program. On a normal return both signals go to the default action, whatever was in force before. An interrupt can also change the errno of the code it lands in. We want the earlier signal handling back whether the watch returns or throws, and an interrupt that leaves errno untouched.

RunBuildWatch borrows two process-wide things while the watch runs: the dispositions of SIGINT and SIGTERM, and the file-scope pointer g_pWatch through which OnWatchInterrupt finds the watch. It sets the pointer, installs the handler for both signals, calls watch.Run, and then sets both signals to SIG_DFL and clears the pointer. That cleanup consists of plain statements after the call, so it happens only if Run returns.

Run can also end with an exception. It rebuilds documentation and calls a callback that builds strings, so std::bad_alloc is possible at the least, and a rebuild probably has other ways to throw. In that case both handlers stay installed and g_pWatch keeps its value. The build command holds the watch in a unique_ptr that it gets from StartBuildWatch, so the same unwinding most likely destroys the watch a moment later. From then on g_pWatch is non-null but points at a destroyed object, and the null check in the handler does not help.

Take an exception leaving Run, followed by Ctrl+C while the error is being reported. Under the present lines SIGINT is still OnWatchInterrupt and g_pWatch is still the address of the old watch, so the handler calls Stop on an object that no longer exists. Under the new lines the stack frame of RunBuildWatch is unwound first: SIGINT gets its earlier disposition back, g_pWatch becomes null, and only then can the caller destroy the watch. The same Ctrl+C then does what it did before the watch began, which normally means that it ends the program.

The second weakness is what the signals are reset to. std::signal returns the previous handler, but the present lines discard that value and assume SIG_DFL. Suppose the process has SIGTERM set to SIG_IGN before RunBuildWatch. Today SIGTERM is SIG_DFL after a normal return, so a later SIGTERM kills a process that was meant to ignore it. With the returned value kept and put back, SIGTERM is SIG_IGN again. When the earlier disposition is SIG_DFL, the result is the same as now.

The third weakness is in the handler itself. Stop is documented as safe in a signal handler because it only stores and writes, but a write can set errno. A signal can arrive between a failed system call and the moment the interrupted code reads errno. If that code has EINTR pending and the write inside Stop fails with EAGAIN, the interrupted code sees EAGAIN and takes the wrong branch. Saving errno on entry to OnWatchInterrupt and restoring it before returning is the usual remedy, and with it the interrupted code still reads EINTR.

The declaration of g_pWatch needs attention as well. It is a plain pointer, and a signal may be delivered on any thread that does not block it. The build has a thread count among its options, so that thread need not be the one that stored the pointer. The language lets a handler read a lock-free atomic object but gives no such promise for an ordinary pointer. I make it a std::atomic<CBuildWatch*> and add a static_assert on is_always_lock_free, so a platform without that property fails at compile time. The handler loads the pointer once into a local variable and uses that, so the null test and the call to Stop refer to the same value.

For the cleanup I use a small class, CInterruptStop, whose constructor installs and whose destructor restores. The alternative closest to the present code is a try block around watch.Run with a catch that cleans up and rethrows. That would repeat the cleanup in two places, around a lambda that is already long, and the two copies could drift apart. A destructor covers return and exception with one piece of code, and it gives the two saved handlers a natural home.

The order of the steps matters, and the new class keeps the order of the present code. The constructor stores the pointer before it installs either handler, so a signal that arrives at once finds the watch. The destructor puts both dispositions back before it clears the pointer, so a signal that arrives during the cleanup still finds either a live watch or the earlier handling. If a signal lands after Run has finished but before the restore, Stop is called on a watch that still exists, which should be harmless.

std::signal can return SIG_ERR, and that value must not be passed back as a handler. PutBack therefore skips the restore in that case. I do not expect it for SIGINT or SIGTERM, and the present lines do not check for it, so I add no message or exception. A destructor that may run during unwinding is also the wrong place to throw. The class is not copyable, because a second copy would restore the handlers twice.

I deliberately keep installing the handler even when the earlier disposition is SIG_IGN. Some programs leave an ignored signal ignored, but the text printed at the start promises that Ctrl+C ends the watch, and a script may rely on sending SIGINT to a watch in the background. Changing that would be a separate decision. The return value of 0 and the start message also stay as they are.

Two comments have to follow the code. The one at the top of the file says that the pointer is cleared after the handlers are reset, and it should now say that the earlier handlers come back, also after an exception. The one above g_pWatch ties its lifetime to RunBuildWatch and should name CInterruptStop instead. The comments about ordering move into the class, next to the statements they explain.

A test can install its own SIGINT and SIGTERM handlers, start a watch on a temporary project, run RunBuildWatch on one thread and raise SIGINT from another once the watch is waiting. After the return of 0, calling std::signal again should report the test's own handlers, where today it reports SIG_DFL. Raising the signal with errno set to a known value and reading it afterwards pins down the second part. The exception path is harder to reach, because the callback is fixed inside RunBuildWatch, so a test would need some way to make a rebuild throw, and whether one exists still has to be checked.

@@ -3,12 +3,15 @@
  * filters and the build's thread and scanner settings into the watch options, then starts the
  * watch. RunBuildWatch installs the signal handlers and prints one time-stamped line per rebuild
  * to standard output, with errors, problems and changed notes going to standard error. The
- * file-scope watch pointer is the only state shared with the signal handler: it is set before the
- * handlers go in and cleared after they are reset. RebuildLine and ChangesText turn one rebuild's
- * result into that line's text.
+ * file-scope watch pointer is the only state shared with the signal handler: CInterruptStop sets
+ * it before the handlers go in and clears it after the earlier ones are back, also when an
+ * exception ends the watch. RebuildLine and ChangesText turn one rebuild's result into that line's
+ * text.
  */
 #include "WatchOutput.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -20,15 +23,54 @@
 namespace tolvane::cli {
 namespace {
 
-// The watch the handler stops; it is non-null only while RunBuildWatch is between installing and
-// resetting the handlers.
-CBuildWatch* g_pWatch = nullptr;
-
-// Ctrl+C ends the watch; a rebuild under way stops at its next page.
+// The watch the handler stops; it is non-null only while a CInterruptStop lives. The signal may
+// arrive on any thread, and a handler may read an atomic only when it is lock-free.
+std::atomic<CBuildWatch*> g_pWatch{nullptr};
+static_assert(std::atomic<CBuildWatch*>::is_always_lock_free,
+              "the signal handler needs a lock-free watch pointer");
+
+// Ctrl+C ends the watch; a rebuild under way stops at its next page. Stop writes, which can set
+// errno, so the value of the interrupted code is put back.
 extern "C" void OnWatchInterrupt(int) {
-    if (g_pWatch)
-        g_pWatch->Stop();
-}
+    const int savedErrno = errno;
+    if (CBuildWatch* pWatch = g_pWatch.load())
+        pWatch->Stop();
+    errno = savedErrno;
+}
+
+// While it lives, SIGINT and SIGTERM stop the watch; afterwards both are handled as they were
+// before, whether the scope was left by a return or by an exception.
+class CInterruptStop {
+public:
+    // The pointer is set before the handlers are installed, so a signal that comes at once finds
+    // the watch.
+    explicit CInterruptStop(CBuildWatch& watch) {
+        g_pWatch.store(&watch);
+        m_fnOldInt = std::signal(SIGINT, OnWatchInterrupt);
+        m_fnOldTerm = std::signal(SIGTERM, OnWatchInterrupt);
+    }
+    // The earlier handlers are back before the pointer is cleared; the handler also checks for
+    // null.
+    ~CInterruptStop() {
+        PutBack(SIGINT, m_fnOldInt);
+        PutBack(SIGTERM, m_fnOldTerm);
+        g_pWatch.store(nullptr);
+    }
+    CInterruptStop(const CInterruptStop&) = delete;
+    CInterruptStop& operator=(const CInterruptStop&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    // SIG_ERR means that the handler was never installed, so there is nothing to put back.
+    static void PutBack(int signal, Handler fnOld) {
+        if (fnOld != SIG_ERR)
+            std::signal(signal, fnOld);
+    }
+
+    Handler m_fnOldInt = SIG_DFL;
+    Handler m_fnOldTerm = SIG_DFL;
+};
 
 // Strips the "Header Files/" prefix so a change in the watched folder prints by its relative name,
 // e.g. "Header Files/CShape.h" gives "CShape.h"; any other path comes back unchanged.
@@ -133,11 +175,8 @@
 int RunBuildWatch(CBuildWatch& watch) {
     std::fprintf(stderr, "watching \"Header Files\" and the project file; Ctrl+C ends\n");
     std::vector<std::string> lastNotes;
-    // The pointer is set before the handlers are installed, so a signal that comes at once finds
-    // the watch.
-    g_pWatch = &watch;
-    std::signal(SIGINT, OnWatchInterrupt);
-    std::signal(SIGTERM, OnWatchInterrupt);
+    // Undone when this function is left, before the caller can destroy the watch.
+    const CInterruptStop interruptStop(watch);
     watch.Run([&](const WatchRebuild& r) {
         // If local time cannot be had, the stamp stays empty and the line starts with a space.
         char stamp[16] = "";
@@ -161,10 +200,6 @@
         }
         std::fflush(stderr);
     });
-    // The handlers are reset before the pointer is cleared; the handler also checks for null.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    g_pWatch = nullptr;
     return 0;
 }
 
